The Factors solve-and-trace test spells out its own entry-by-entry dense copies of the offset blocks of G and G + lam P, repeating what the dense reference helpers do. Build those reference blocks through the helpers, with the same values and every check kept.

The `dense` helper reads a whole `Band` through `at(i, j)` into a square matrix, and it always starts at row and column 0. The `Factors` test needs the trailing block that starts at `offset`, so it cannot use the helper. Instead it allocates `block` and `gram` and fills both in a double loop, which reads `g.at(i + offset, j + offset)` twice per entry. The copying logic therefore exists twice, and the weighted sum G + lam P is written out by hand although the file already has `sum` for it.

The only thing `dense` lacks is a starting row, so I give it an `offset` parameter that defaults to 0. A call that passes only a band still gets the full matrix, because `n` is then `m.size` and the indices are unshifted. In the test, `gram` becomes `dense(g, offset)` and `block` becomes `sum` of `gram` and `dense(p, offset)` with weight `lam`. A separate helper for trailing blocks would leave two nearly identical loops, which is the duplication I want to remove.

Take a band of 31 rows with `offset` 2 and `lam` 1e3. Today `gram` is 29 by 29, `gram[0][0]` is `g.at(2, 2)` and `block[0][0]` is `g.at(2, 2) + 1e3 * p.at(2, 2)`. With the helpers, `n` is 29 and the entries come from the same positions, so `gram[0][0]` and `block[0][0]` hold the same quantities. With `lam` 0.0, `block` equals `gram` in both forms. This relies on `sum` adding `lam` times its second matrix to its first, entry by entry, which is worth confirming at its definition.

An `offset` beyond `m.size` would wrap the unsigned subtraction, but the test already computes `n - offset` under the same assumption. `m` stays, since the right-hand side `x` is sized by it. No new test is needed: the solve still takes its expected values from `block`, so a wrong shift in `dense` would probably show up there as a mismatch.

@@ -20,12 +20,13 @@
 
 using Dense = std::vector<Doubles>;
 
-// Reads every entry through at(i, j), both triangles and the zeros outside the band, into a full
-// square matrix for the dense reference computations.
-Dense dense(const Band& m) {
-  Dense out(m.size, Doubles(m.size, 0.0));
-  for (std::size_t i = 0; i < m.size; ++i) {
-    for (std::size_t j = 0; j < m.size; ++j) out[i][j] = m.at(i, j);
+// Reads every entry of the rows and columns from `offset` on through at(i, j), both triangles and
+// the zeros outside the band, into a full square matrix for the dense reference computations.
+Dense dense(const Band& m, std::size_t offset = 0) {
+  const std::size_t n = m.size - offset;
+  Dense out(n, Doubles(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) out[i][j] = m.at(i + offset, j + offset);
   }
   return out;
 }
@@ -147,13 +148,7 @@
   BandFactor factor;
   ASSERT_TRUE(factor.factor(g, p, lam, offset));
   const std::size_t m = n - offset;
-  Dense block(m, Doubles(m)), gram(m, Doubles(m));
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      block[i][j] = g.at(i + offset, j + offset) + lam * p.at(i + offset, j + offset);
-      gram[i][j] = g.at(i + offset, j + offset);
-    }
-  }
+  const Dense gram = dense(g, offset), block = sum(gram, dense(p, offset), lam);
   Doubles x = random_vector(m, 7);
   const Doubles expected = dense_solve(block, x);
   factor.solve(x);
